When the language changes, a localized toast that is still queued or sliding in gets its new text but keeps the display time of the old one, so a longer translation can vanish before it is read. Its time should fit the text shown. A toast already being held keeps its time.

OnLanguageChanged rewrites Text for each queued message that has a Key, but it leaves DisplaySeconds as the earlier language produced it. The toast on screen has a similar gap. Its label gets the new translation, yet ShowRoutine holds it for message.DisplaySeconds, which was fixed before the slide in began. MessageParam works that time out from the text's length, at 0.1 s per character, kept between 1 s and 5 s. A translation of another length therefore gets the wrong time.

Suppose a queued message has a text of 5 characters, and its translation in the new language has 30. At present it shows the 30 characters for 1 s, because 0.5 s was raised to the minimum. Built again from the new text, it stays for 3 s. In the other direction, a message that shrinks from 30 characters to 5 now holds for 3 s and will hold for 1 s. The same numbers apply to a toast whose language changes during its slide in.

For the queue I assign a fresh MessageParam made from the translated text and the same key. This keeps the length rule in the constructor, whereas setting DisplaySeconds separately would mean repeating the clamp. The toast sliding in is harder to reach, because its message belongs to the running coroutine and OnLanguageChanged cannot touch it. ShowRoutine can instead measure the label's text once the slide in has ended. I prefer that to calling LocalizationController::Get again, which logs every miss and would report a missing key a second time.

Messages without a key keep their text, so measuring the label gives them the same time as before. Without a label, the message's own DisplaySeconds still applies. A change during the hold does not restart or extend the wait, since WaitForSecondsRealtime has already been given its duration. A test should queue a keyed message, switch to a language where its text is clearly longer than 10 characters, and check the hold time. A second case should switch during the slide in, and a third should confirm that an unkeyed message keeps its time.

@@ -68,10 +68,14 @@
 }
 
 void GlobalMessage::OnLanguageChanged() {
-  // Messages without a key keep their text. DisplaySeconds is left as it was worked out from the
-  // earlier language.
-  for (MessageParam& waiting : _showQueue)
-    if (!waiting.Key.empty()) waiting.Text = LocalizationController::Get(waiting.Key);
+  // Messages without a key keep their text and their time. One with a key is made anew, so that
+  // DisplaySeconds is worked out from the text that will be read.
+  for (MessageParam& waiting : _showQueue) {
+    if (waiting.Key.empty()) continue;
+    waiting = MessageParam(LocalizationController::Get(waiting.Key), waiting.Key);
+  }
+  // The toast on screen only gets its text here: ShowRoutine reads its time off the label when the
+  // slide in ends, and a hold that has begun keeps its length.
   // _currentKey is not cleared when a toast ends, so IsShowing keeps a finished one from being
   // rewritten.
   if (!_currentKey.empty() && _messageLabel && IsShowing()) _messageLabel->SetText(LocalizationController::Get(_currentKey));
@@ -120,6 +124,9 @@
     _moveTween = engine::UiTween::Move(*_container, _finishPosition, {.duration = _moveSeconds, .ease = engine::Ease::OutQuad});
     co_await _moveTween;
   }
+  // The language may have changed during the slide in, so the time comes from the text the label
+  // holds now. Without a label the message's own time stands.
+  if (_messageLabel) message.DisplaySeconds = MessageParam(_messageLabel->Text()).DisplaySeconds;
   // Waited even without a container, so queued messages keep their pace.
   co_await engine::WaitForSecondsRealtime{message.DisplaySeconds};
   if (_container) {
